Signed 64-bit division reports failure badly. Dividing by zero yields -1 for a dividend that is zero or positive and 1 for a negative one, and both look like ordinary quotients. Dividing the lowest signed value by -1 comes back negative, although the true result is positive. No trap stops the program, so a wrong number simply travels on.

In these cases the signed quotient should be the largest or smallest 64-bit value, on the side the operands' signs call for, with 0 / 0 giving the largest. Unsigned results and all remainders must stay as they are. The comments should state what a zero divisor gives.

The unsigned routine `__udivmoddi4` has a deliberate answer for a zero divisor: it stores the dividend as the remainder and returns all ones. For an unsigned caller that is a reasonable failure value, because it is the largest `uint64_t` and stands out. The comment explains that no trap handler exists to report the error, so the returned value is the only signal a caller gets.

`__divdi3` spoils that signal. It divides the magnitudes and then either negates the quotient or casts it straight to `int64_t`. For 7 / 0 the signs count as equal, since 0 is not negative, so all ones is cast and becomes -1. For -7 / 0 the signs differ, so all ones is negated and becomes 1. A caller that scales or compares the result sees a small and perfectly ordinary number, and for 7 / 0 the sign points the wrong way as well.

The same conversion has a second weak case that does not involve zero. The lowest `int64_t` is -2^63, and dividing it by -1 gives the magnitude 2^63 with equal signs. That magnitude is one more than `int64_t` can hold, so the cast wraps and the result is -2^63 again. Both cases have one cause: a magnitude that does not fit is turned into a signed value without any check on its range.

I therefore want to fix the conversion rather than add a special case for each pair of operands. A small static helper, `with_sign`, takes the magnitude and a flag for the sign, and returns the nearest limit when the magnitude is too large. All ones is far above 2^63, so the zero divisor needs no branch of its own in `__divdi3`. With the helper, 7 / 0 gives 2^63 - 1, -7 / 0 gives -2^63, and -2^63 / -1 gives 2^63 - 1. An ordinary division such as -7 / 2 still has the magnitude 3 and the result -3.

The alternative would be to print a message or end the program on a zero divisor. I decide against it, because this is support code that the compiler calls implicitly, and it cannot know whether the screen or the machine is in a state where stopping is safe. The existing comment already settles on reporting through the result, and I keep that decision. The limits are also a better substitute than 0, because they keep the direction of the division and remain easy to recognise.

The boundary needs care on the negative side, where the magnitude 2^63 is a valid value and not an overflow. The helper returns -2^63 for it, which is exactly right, so testing with `>=` loses nothing there. On the positive side 2^63 is the first magnitude that does not fit, so the same comparison is correct again. For 0 / 0 the dividend is not negative, and the result is the upper limit. I write the limits as casts of `(uint64_t)1 << 63`, in line with the casts already used here, so nothing depends on the limit macros.

`__moddi3` can use the same helper without any change in its results. Its remainder is smaller than the divisor's magnitude, or equal to the dividend's magnitude when the divisor is zero. So -7 % 0 stays -7, and -2^63 % 0 stays -2^63. The unsigned functions keep their results too. I only want their comments to state what a zero divisor gives, and that the quotient times zero plus the remainder still equals the dividend.

A test should call `__divdi3` directly with 7, 0 and -7 over 0, and with -2^63 over -1, and pin the exact limits. It should also pin -2^63 / 1 as -2^63, because a careless boundary would break that case, together with a few ordinary quotients of each sign. For `__moddi3`, the zero divisor and -2^63 % -1, which gives 0, are worth fixing in place. Code that recognises a zero divisor by a quotient of -1 or 1 would notice the difference; there is probably none, but that still has to be checked.

@@ -74,12 +74,15 @@
     return (uint32_t)(at - text) - 1;
 }
 
-// Restoring shift-and-subtract division; a zero divisor gives all ones,
-// as no trap handler exists to report it.
+// Restoring shift-and-subtract division.  No trap handler exists to report a
+// zero divisor, so the result has to show it: the quotient is all ones, the
+// largest there is, and the remainder is the dividend.  The signed division
+// below relies on this quotient being too large for int64_t.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t *remainder)
 {
     uint64_t quotient = 0, rest = 0;
     if (divisor == 0) {
+        // quotient * 0 + remainder == dividend still holds.
         if (remainder) *remainder = dividend;
         return ~(uint64_t)0;
     }
@@ -96,6 +99,7 @@
 
 uint64_t __udivdi3(uint64_t a, uint64_t b) { return __udivmoddi4(a, b, 0); }
 
+// A zero divisor gives a itself, see above.
 uint64_t __umoddi3(uint64_t a, uint64_t b)
 {
     uint64_t rest;
@@ -108,17 +112,40 @@
     return value < 0 ? (uint64_t)0 - (uint64_t)value : (uint64_t)value;
 }
 
+// The signed value with this size and sign.  A size that int64_t cannot hold
+// becomes the limit on that side: wrapping round would turn a failed division
+// into a small number or one of the opposite sign, which no caller can tell
+// from a real result.
+static int64_t with_sign(uint64_t size, bool negative)
+{
+    const uint64_t limit = (uint64_t)1 << 63;
+    if (negative) {
+        // -2^63 is a valid value itself, so >= loses nothing here.
+        if (size >= limit) return (int64_t)limit;
+        return (int64_t)((uint64_t)0 - size);
+    }
+    if (size >= limit) return (int64_t)(limit - 1);
+    return (int64_t)size;
+}
+
+// Two kinds of signed division have no quotient that fits:
+// - by zero: all ones becomes the limit on the dividend's side, the upper
+//   one for 0 / 0;
+// - -2^63 by -1: the size 2^63 becomes the upper limit, 2^63 - 1.
 int64_t __divdi3(int64_t a, int64_t b)
 {
     uint64_t quotient = __udivmoddi4(magnitude(a), magnitude(b), 0);
-    return (a < 0) != (b < 0) ? (int64_t)((uint64_t)0 - quotient) : (int64_t)quotient;
+    // A zero divisor is not negative, so there the dividend alone decides.
+    return with_sign(quotient, (a < 0) != (b < 0));
 }
 
 int64_t __moddi3(int64_t a, int64_t b)
 {
     uint64_t rest;
     __udivmoddi4(magnitude(a), magnitude(b), &rest);
-    return a < 0 ? (int64_t)((uint64_t)0 - rest) : (int64_t)rest;
+    // The remainder has the dividend's sign and always fits: with a zero
+    // divisor it is the dividend itself, -2^63 included.
+    return with_sign(rest, a < 0);
 }
 
 int __popcountsi2(uint32_t value)
